DrawLabel can only draw a label as a single line. A label containing a newline is measured and placed as one run of text, so a long caption has to shrink until its full length fits maxWidth. A newline in the text should start a new line, with the whole block centred on (cx, cy) and every line at the same size. Labels without a newline must look exactly as they do now.

DrawLabel hands the whole of text to cairo_text_extents, scales size down if the single x_advance exceeds maxWidth, and then makes one cairo_move_to and one cairo_text_path call. Cairo's text calls do not break lines, so a '\n' has no layout effect and the words on both sides of it add up to one advance. Button captions come from cel.sprite.label with a width limit taken from the cel, so a long caption pays for its length in legibility, even where two short lines would read better.

I want to do the splitting inside DrawLabel, because centring and shrinking both need to know about all the lines. If a caller drew each line with its own DrawLabel call, each line would shrink on its own and the two could end up at different sizes. The caller would also have to guess the vertical offsets before knowing the final size. So I measure every line, take the widest advance, and shrink once for the whole block. Splitting on the '\n' byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. The pieces need terminated strings for Cairo, hence std::string in a std::vector and the two includes.

Take two lines with advances 120 and 80 at size 20 and a maxWidth of 60. Today the combined text has an advance of about 200 or more, so size falls to 6 or lower. With the new rule the widest line is 120, so size becomes 10 and the baselines are 12 apart, at 1.2 times the size. If both lines then have a y_bearing of -7 and a height of 7, the ink block is 19 high. The baselines land at cy - 2.5 and cy + 9.5, and the ink runs from cy - 9.5 to cy + 9.5.

A label without a newline must not move, even by a rounding error. I therefore build the block height as the last line's height plus an offset that is exactly zero when there is only one line. The baseline then reduces to cy - height / 2 - y_bearing, the same expression as today. An empty line has zero extents and adds no outline, but it still takes up its spacing. A double newline therefore leaves a gap, and a trailing newline lifts the text above it. I keep that, since it follows what the text says.

All lines go into one path before the line width is set, so the existing outline code needs no change. The size argument stays a font size per line and does not limit the block's height, so a caller who wants two lines in a low cel has to pass a smaller one. Tests should pin three things: a one-line label renders identically, a two-line label's ink is centred on cy, and the longer line alone decides the shrink.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace AssetGen {
 namespace {
@@ -118,19 +120,46 @@
     cairo_save(cr);
     cairo_set_font_face(cr, cel.font);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // Only ever shrinks: size 20 with an advance of 120 and a maxWidth of 60 becomes size 10, and
-    // is then measured again for centring.
-    if (ext.x_advance > maxWidth && ext.x_advance > 0) {
-        size *= maxWidth / ext.x_advance;
+    // A newline in the text starts a new line; an empty line still takes up its space.
+    struct Line {
+        std::string text;
+        cairo_text_extents_t ext;
+    };
+    std::vector<Line> lines(1);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += *c;
+    }
+    auto measureWidest = [&] {
+        double widest = 0;
+        for (Line& line : lines) {
+            cairo_text_extents(cr, line.text.c_str(), &line.ext);
+            widest = std::max(widest, line.ext.x_advance);
+        }
+        return widest;
+    };
+    // Only ever shrinks, and all lines alike: size 20 with a widest advance of 120 and a maxWidth
+    // of 60 becomes size 10, and is then measured again for centring.
+    const double widest = measureWidest();
+    if (widest > maxWidth && widest > 0) {
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text, &ext);
+        measureWidest();
     }
     // The bearings lead from the text origin to the ink box, so the visible ink is centred, not
-    // the baseline.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text);
+    // the baseline. The block's ink runs from the top of the first line to the bottom of the last.
+    const double pitch = size * 1.2;
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    const double inkHeight = last.height + (pitch * (lines.size() - 1) + (last.y_bearing - first.y_bearing));
+    double baseline = cy - inkHeight / 2 - first.y_bearing;
+    for (const Line& line : lines) {
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += pitch;
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, std::max(1.0, size / 7));
     SetColour(cr, outline);
